Native-wide output has four wide targets, and a display base x that gets one keeps it until the width changes. A game that moves its frame buffers between scenes uses up the four with bases it no longer shows. From then on a new base gets no wide target, and its frames are drawn in the canonical target alone. A new base should be able to take over the target of a base that has long been neither drawn, shown nor read. Targets in recent use must keep their base and picture, even if the new base then gets none.

The pool hands out targets on a first come, first served basis. wide_fbo_for first asks wide_find for the base, and otherwise looks for a slot whose fbo is 0 and builds a texture, a renderbuffer and a framebuffer in it. When all four slots have an fbo, the loop runs out and the function returns 0. Nothing on that path asks whether the four existing targets are still of any use.

The result of 0 matters because glb_wide_set_target stores it in g_glw.cur. The comment there says what follows: wide_pass returns at once, and the frame is drawn in the canonical target alone. So a base that comes late loses native-wide output altogether, and it stays that way until something frees the pool, such as a change of width.

Take a game whose title uses bases 0 and 320, whose menu uses 512 and 640, and whose play screen then draws at 256. The four slots hold 0, 320, 512 and 640 when glb_wide_set_target(256) arrives. wide_find finds nothing, no slot has an fbo of 0, and g_glw.cur becomes 0. The title's two targets may not have been touched for minutes, yet they keep the play screen out.

Raising k_slots is the obvious small remedy, but it only moves the limit. Each target is a colour texture plus a depth-stencil renderbuffer of g_glw.w * S by 512 * S pixels, so every additional slot costs memory for the whole session. A game with enough scenes would still fill a larger pool.

Plain least-recently-used eviction goes too far the other way. If a game really cycles through five bases in every frame, the fifth would push out the first, the first would then push out the second, and each one would be cleared just before it is needed again. Today four of those five bases work. I want to keep that, so a target may be taken over only after it has been idle for a good while, and a new base still gets 0 when all four are busy.

Idle time needs a clock, and gl_perf_present_enter already supplies one, since it runs at every present. I count presents in s_presents there and store the count in each slot as used. The limit is 60 presents, which is roughly a second for a game that presents 60 times per second. It is far longer than any double or triple buffering needs, and short enough that a scene change normally leaves the old targets available soon afterwards.

The next question is what counts as use. wide_find is the right place for the stamp, because wide_fbo_for goes through it for drawing and clears, and the wide presenter looks up the base it shows with it too. A still picture that is presented again and again therefore stays in use although nothing draws into it. The signature of wide_find and what it returns do not change.

One case escapes wide_find. A game may set its target once and then draw into it for hundreds of frames without setting it again. The drawing goes straight to g_glw.cur, so the slot would look idle while it is the busiest of all. For that reason gl_perf_present_enter also stamps the slot whose fbo equals g_glw.cur, right after it advances the count. The current target then never reaches the limit, which also means that a clear for some other base cannot take the framebuffer away from under g_glw.cur.

Taking over a slot does not require new GL objects. All targets have the same size for a given width and scale, and the pool is freed when the width changes, so the texture, renderbuffer and framebuffer can stay as they are. I move the construction into build_slot, and wide_fbo_for clears whichever slot it ends up with. That one clear covers both the undefined contents of a new texture and the old base's picture in a reused one. gl_perf_count_target_made stays with construction, because a takeover makes no target.

With the example above, suppose s_presents is 900, bases 0 and 320 were last used at 100, and 512 and 640 at 899. For base 256, idle_slot sees ages of 800, 800, 1 and 1. The first two qualify, and since only a strictly smaller used replaces the candidate, the slot of base 0 is chosen. It is cleared, gets base 256, and its fbo is returned where the present code returns 0. A second new base in the same frame takes the slot of 320, and a third gets 0, because 512 and 640 are still in use.

The boundary is worth stating exactly. A slot with an age of 59 is skipped and one with an age of 60 is eligible. The subtraction is safe with unsigned values, since used is always copied from s_presents and the count only grows. delete_slot and wide_reset assign a fresh WideSlot, so a free slot carries no old stamp that could matter, and wide_fbo_for stamps the slot again when it hands it out.

There is one difference a caller can notice beyond the new base getting its target. A base that lost its slot is no longer found by wide_find, and if the game returns to it, it starts from a cleared target as any new base does. Today its old picture would still be there. After 60 presents without use I consider that acceptable, because a game that returns to a screen most likely redraws it. Free slots are still preferred, so no picture is given up while the pool has room.

A failed build keeps its present outcome: the partly built slot is deleted, the caller gets 0, and a later attempt may succeed. I do not fall back to an idle slot there, because a failure with a free slot is a resource problem and not a full pool. The comments that promise that slots are never evicted, or that a full pool always means 0, become false and have to be reworded.

A test should fill the four slots and ask for a fifth base straight away, expecting 0 and all four bases still found. After 60 calls of gl_perf_present_enter with one base set as the current target, the fifth base should get a framebuffer, the current base should still be found, and the first idle base should be gone. Reading the new target back outside the copied centre should give black, which proves that the old picture does not leak. A last case should look up one base with wide_find between presents and check that it survives.

@@ -1,6 +1,7 @@
 // Wide targets of native-wide output: four slots made on demand per display
-// base x and never evicted, their clears, the canonical centre copied in from
-// the high-resolution target, and their read-back for the software path.
+// base x and handed on once long unused, their clears, the canonical centre
+// copied in from the high-resolution target, and their read-back for the
+// software path.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,11 @@
 #include "video/gl_wide.h"
 
 // Manages a small pool of framebuffers, each tied to one display base x, that receive native-wide
-// drawing. wide_fbo_for returns the target of a base or builds one in the first free slot; with
-// every slot taken, a new base gets 0. glb_wide_set_target stores the result in g_glw.cur, which
+// drawing. wide_fbo_for returns the target of a base or builds one in the first free slot. With
+// every slot taken, a new base takes over the target that has been idle the longest, provided that
+// it has been idle for k_idle_presents presents; when all four are in use, the new base gets 0.
+// Looking a target up counts as use, and so does being the current one at a present.
+// glb_wide_set_target stores the result in g_glw.cur, which
 // the widescreen pass draws into, and a change of width frees the pool because the textures are
 // sized by it. Read-back goes through ready_for_read, which flushes drawing and uploads and copies
 // the centre in before a pixel is read.
@@ -33,8 +37,19 @@
     GLuint fbo = 0, tex = 0, rb = 0;
     // A slot is free when fbo is 0; base is compared only for slots that have one.
     int base = -1;
+    // The value of s_presents when the target was last used.
+    uint64_t used = 0;
 };
 WideSlot s_wide[k_slots];
+
+// Presents since start, the clock by which idle targets are told from used ones. It only grows, so
+// no slot's stamp is ever ahead of it.
+uint64_t s_presents = 0;
+
+// Presents a target must go unused before another base may have it. Far more than the buffers of
+// one scene need, so a game that cycles through more than four bases does not make them evict each
+// other in every frame.
+constexpr uint64_t k_idle_presents = 60;
 
 // Each handle is tested on its own, so a slot whose construction failed halfway can be passed in
 // too.
@@ -67,6 +82,48 @@
     restore_draw_state();
 }
 
+// Makes the texture, renderbuffer and framebuffer of a free slot; their contents are undefined.
+// On failure the partly built slot is deleted, which leaves it free for a later attempt.
+bool build_slot(WideSlot* s) {
+    // The size follows from scale and width: at scale 2 and width 426 the target is 852 by 1024.
+    const int S = g_glr.scale, W = g_glw.w * S, H = 512 * S;
+    p_glGenTextures(1, &s->tex);
+    p_glBindTexture(GL_TEXTURE_2D, s->tex);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    p_glGenRenderbuffers(1, &s->rb);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, s->rb);
+    p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
+    if (!make_fbo(&s->fbo, s->tex, s->rb)) {
+        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        delete_slot(s);
+        return false;
+    }
+    gl_perf_count_target_made();
+    return true;
+}
+
+// The first slot without a target; null when the pool is full.
+WideSlot* free_slot() {
+    for (WideSlot& s : s_wide)
+        if (!s.fbo) return &s;
+    return nullptr;
+}
+
+// The target unused for the longest time, if that is k_idle_presents presents or more; null when
+// every target was used more recently.
+WideSlot* idle_slot() {
+    WideSlot* oldest = nullptr;
+    for (WideSlot& s : s_wide) {
+        if (!s.fbo || s_presents - s.used < k_idle_presents) continue;
+        if (!oldest || s.used < oldest->used) oldest = &s;
+    }
+    return oldest;
+}
+
 // Rows of a target as 32-bit ARGB with alpha 255; row i lands at out + i * stride bytes.
 void read_rows(GLuint fbo, int width, int r0, int rows, uint32_t* out, int64_t stride) {
     p_glFinish();
@@ -113,8 +170,10 @@
 
 GLuint wide_find(int base, GLuint* tex) {
     if (g_glw.w <= 0) return 0;
-    for (const WideSlot& s : s_wide)
+    for (WideSlot& s : s_wide)
         if (s.fbo && s.base == base) {
+            // Whoever looks a target up is about to draw, show or read it.
+            s.used = s_presents;
             if (tex) *tex = s.tex;
             return s.fbo;
         }
@@ -124,35 +183,23 @@
 GLuint wide_fbo_for(int base) {
     if (const GLuint fbo = wide_find(base, nullptr)) return fbo;
     if (g_glw.w <= 0) return 0;
-    for (WideSlot& s : s_wide) {
-        if (s.fbo) continue;
-        // The size follows from scale and width: at scale 2 and width 426 the target is 852 by
-        // 1024.
-        const int S = g_glr.scale, W = g_glw.w * S, H = 512 * S;
-        p_glGenTextures(1, &s.tex);
-        p_glBindTexture(GL_TEXTURE_2D, s.tex);
-        p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        p_glGenRenderbuffers(1, &s.rb);
-        p_glBindRenderbuffer(GL_RENDERBUFFER, s.rb);
-        p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
-        // On failure the partly built slot is deleted, which leaves it free for a later attempt.
-        if (!make_fbo(&s.fbo, s.tex, s.rb)) {
-            p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            delete_slot(&s);
-            return 0;
-        }
-        // glTexImage2D with a null pointer leaves the contents undefined, so colour and stencil
-        // are set to 0 before the slot is given a base.
-        clear_box(s.fbo, 0, W, 0, H, 0);
-        s.base = base;
-        gl_perf_count_target_made();
-        return s.fbo;
-    }
-    return 0;
+    // No picture is given up while the pool has room.
+    WideSlot* s = free_slot();
+    if (s) {
+        if (!build_slot(s)) return 0;
+    } else {
+        // An idle target is taken over with its GL objects: all targets have the same size, as a
+        // change of width frees the pool.
+        s = idle_slot();
+        if (!s) return 0;
+    }
+    // A new texture has undefined contents and a taken-over one the picture of its former base, so
+    // colour and stencil are set to 0 before the slot is given its base.
+    const int S = g_glr.scale;
+    clear_box(s->fbo, 0, g_glw.w * S, 0, 512 * S, 0);
+    s->base = base;
+    s->used = s_presents;
+    return s->fbo;
 }
 
 void wide_free_all() {
@@ -190,6 +237,11 @@
     g_bdg_base = g_glw.cur_base;
     g_bdg_w = g_glw.w;
     g_bdg_off = g_glw.off;
+    // Drawing goes to g_glw.cur without a lookup, so a target that stays current over many frames
+    // is marked as used here.
+    s_presents++;
+    for (WideSlot& s : s_wide)
+        if (s.fbo && s.fbo == g_glw.cur) s.used = s_presents;
     psx_ws_dbg_gate_frame_snapshot();
 }
 
@@ -220,7 +272,7 @@
     }
     gl_bind_context();
     flush_tex_batch();
-    // This can be 0 when the pool is full or creation fails; wide_pass then returns at once and
+    // This can be 0 when all four targets are in use or creation fails; wide_pass then returns at once and
     // the frame is drawn in the canonical target alone.
     g_glw.cur = wide_fbo_for(base);
     g_glw.cur_base = base;
